The process tests cover children that wait and children that have exited, but none that is suspended. A suspended Steam is still open and will rewrite its shortcuts file when it exits, so the tests should pin down that a stopped process of the wanted name counts as running, including when a zombie of that name was started before it.

`ForkedChild` can end up in two conditions today: `Then::Exits` calls `_exit(0)` and leaves a zombie, and `Then::Waits` falls through to the `pause()` loop. The table in the first test therefore knows only state 'S', which counts, and state 'Z', which does not. Linux has a third condition that matters here: a process suspended by SIGSTOP shows state 'T'. `process_running` promises to find a live process of this user, and a stopped process is live. A check that accepted only running or sleeping states would break that promise, yet it would pass both rows of this table.

The case matters because Steam rewrites its shortcuts file when it exits, so the launcher may change that file only while Steam is closed. A suspended Steam can be continued and then exit normally, which would overwrite whatever was changed in the meantime. I add a third value, `Then::Stops`, to the helper. The alternative is to send SIGSTOP from the test body to a waiting child, but then the tables could not describe the case as one more row. The child renames itself first and then stops itself, so once it shows state 'T' it already has its name.

With `Then::Waits` the child shows 'S' and the expected answer is true; with `Then::Exits` it shows 'Z' and the answer is false. Both stay as they are. With `Then::Stops` the child calls `kill(getpid(), SIGSTOP)`, shows 'T', and the expected answer is true. In the walk test, a zombie started first and a stopped child started second must also give true, just as the "zfirst-" row does with a waiting child.

If something continues the stopped child, it goes on into the `pause()` loop and does not run back into the test's code. Cleanup needs nothing new, because the object already kills and reaps its child, and SIGKILL also ends a stopped process. The kernel keeps at most 15 bytes of a name: "stopped-" takes 8 of them, which leaves 7 for the process id, enough for the largest id that Linux gives out. The comment above the class lists what the child can do, so it has to mention stopping too.

@@ -98,11 +98,12 @@
 }
 
 // A forked child that renames itself, then exits at once (a zombie until
-// reaped) or waits; as root it may first become the nobody user. Killed and
-// reaped when the object goes, whatever the test asserted.
+// reaped), waits, or stops itself as a suspended program is stopped; as root
+// it may first become the nobody user. Killed and reaped when the object goes,
+// whatever the test asserted.
 class ForkedChild {
 public:
-    enum class Then { Waits, Exits };
+    enum class Then { Waits, Exits, Stops };
     ForkedChild(const std::string& name, Then then, bool as_nobody = false) {
         pid_ = fork();
         if (pid_ != 0) return;
@@ -112,6 +113,8 @@
             _exit(1);
         prctl(PR_SET_NAME, name.c_str());
         if (then == Then::Exits) _exit(0);
+        // Should anything continue it, it waits like the others.
+        if (then == Then::Stops) kill(getpid(), SIGSTOP);
         for (;;) pause();
     }
     ~ForkedChild() {
@@ -148,6 +151,8 @@
     } cases[] = {
         {"live-", ForkedChild::Then::Waits, 'S', true},
         {"zombie-", ForkedChild::Then::Exits, 'Z', false},
+        // Stopped is not ended: once continued, it goes on where it was.
+        {"stopped-", ForkedChild::Then::Stops, 'T', true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +194,7 @@
         bool counts;
     } cases[] = {
         {"zfirst-", {{ForkedChild::Then::Exits, false, 'Z'}, {ForkedChild::Then::Waits, false, 'S'}}, true},
+        {"zstop-", {{ForkedChild::Then::Exits, false, 'Z'}, {ForkedChild::Then::Stops, false, 'T'}}, true},
         {"ofirst-", {{ForkedChild::Then::Waits, true, 'S'}, {ForkedChild::Then::Waits, false, 'S'}}, true},
     };
     for (const auto& c : cases) {
